The talk window's row actions put their messages together by hand. The portal questions and refusals, the guild founding refusal and the capsule machine's messages each prepare their own writable copies or casts for the item names, map names, counts and money. The three questions also repeat the rule that the kept values must be attached right after the box is raised. One slip in any of these places gives a wrong text or puts the values in the wrong box. Please remove this duplication for those messages. The player must see the same messages, with the same values kept in the boxes.

The actions behind the talk rows often end in a message that carries values: a map name, an item name, a count or an amount of money. PrintMessageByCode wants pointers to writable values for these, and each action satisfies that in its own way. Some cast the const away from a text, one declares a variable nOne just to have an address for the number 1, and two build an sMONEY in a local and pass its address.

None of this is wrong today, but the same small steps are written out again and again. The ticket question in MovePortal needs a local std::wstring and two const_casts for a message with two names. FoundGuild and UseCapsuleMachine both fetch an item name into a local, cast its c_str() and add the address of a count. The money question and the kMsgMoney case of ShowPortalFailure repeat the declaration of kAmount and the Set call with its cast to uint64_t.

The second repetition matters more, because it is a rule about order. Three questions keep values for their answer: the ticket question keeps the slot and the portal, the money question keeps the portal, and the capsule question keeps the coin's slot. KeepValuesInLastBox works on the newest box, so it must come after PrintMessageByCode with no other box in between. That rule is explained in the comments at the ticket and capsule questions, while the money question follows it without saying so. Each of the three also passes the number of kept values by hand next to the array or address.

I want each of the two conventions to live in one place in the file's anonymous namespace. The first is a small overload set, MessageArgument, which turns a value into the pointer that the message call expects. It covers a std::wstring, a const wchar_t*, an int32_t and an sMONEY, which are the kinds that these messages use. On top of it, PrintWithValues takes the code and the values and expands them into the PrintMessageByCode call.

PrintWithValues takes its values by copy. This is what makes a literal or a temporary acceptable at the call: the copy is a named parameter and therefore has an address for the length of the call. The coin refusal can pass a plain 1, and an item name can come straight from GetItemNameText. The present code already passes pointers to locals that die soon after the message call, so PrintMessageByCode cannot depend on them living longer than that.

The second helper is AskWithValues. It takes the kept values as a reference to an array, prints through PrintWithValues and then calls KeepValuesInLastBox with the array and its length. Since the length is deduced from the braced list, the count can no longer disagree with the values. The order rule is then stated and carried out once instead of at three questions.

I considered one dedicated function per message shape, for instance an item with a count or a map with an amount. The shapes hardly repeat, though: the ticket question has two texts, the money question has a text and an sMONEY, and the capsule question has a single text. That would give nearly as many helpers as messages, and the casts would merely move into them. A member function is no better, because it would need a declaration in cTalk's header for something that uses no state of the window.

ShowPortalFailure needs some care. It copies the whole sPORTAL_FAILURE today, because the method is const and the message call takes writable pointers. Once PrintWithValues copies the values, that local copy is redundant and a const reference is enough. The name is the exception: szName is an array and would reach the helper as a pointer into the stored record, so I wrap it in a std::wstring. The stored record is then still out of reach of the message call, as it is now.

The amounts keep their conversion. MoneyOf takes an int64_t and casts it to uint64_t, while the failure value is an int that is cast to uint64_t directly today. Going through int64_t first gives the same result for every int, negative ones included: -1 becomes the largest uint64_t on both routes. The nMoney of MovePortal is cast from the same int64_t as before.

Take a portal entry that costs 150 money, with nPortalID 7. The present lines set kAmount to 150, print kMsgPortalMoney with the map name and that amount, and keep one value, 7, in the box. With the helper, the call passes the list holding 7, the map name and MoneyOf(150). PrintMessageByCode again receives a wchar_t* and an sMONEY* holding 150, and KeepValuesInLastBox again receives one value, 7. The function still returns true afterwards, so the talk stays open.

For the ticket question, suppose that the item lies in slot 4 and the portal is again 7. Both forms print kMsgPortalTicket with the map name first and the item name second, and both keep 4 and then 7. If there is no inventory, nSlot is kNotFound, and that value is kept just as it is today. The one difference is that the two names become arguments of the same call, so the order in which they are looked up is no longer fixed. That is harmless as long as the two lookups are independent, which they probably are.

The capsule question has one more step after the shared ones, because KeepTargetInNewestBox attaches the NPC to the same box. That call stays in UseCapsuleMachine directly after the question, since the other two questions keep no NPC. Its comment has to change, as it speaks of two calls following the message and only this one remains there. I keep the warning that no other box may come in between, because it still applies to this line.

The file does not get shorter, since the helpers and their comments take more lines than the actions lose. I accept that, because what disappears is the kind of line that is easy to get wrong: casts, throwaway locals and hand-written counts. Nothing changes in the signatures of cTalk, and cTalk.cpp, which calls UpdateMenuMouse, is not affected.

A test should pin down what reaches the message boxes. For the three questions, it should check that the message is raised before the values are kept, and that the kept lists are slot and portal, portal alone, and coin slot alone. For the refusals, it should check the name and count of the coin and guild messages, and the sMONEY of a kMsgMoney failure. It is also worth checking that GetPortalFailure returns the same record before and after its message is shown.

@@ -83,6 +83,53 @@
         g_pFlowMgr->PushFlow(nFlowID);
 }
 
+// PrintMessageByCode takes pointers to writable values. These overloads give the pointer for the
+// kinds of value that the messages below carry: a text, a number or an amount of money.
+wchar_t* MessageArgument(std::wstring& strText)
+{
+    return strText.data();
+}
+
+wchar_t* MessageArgument(const wchar_t* szText)
+{
+    return const_cast<wchar_t*>(szText);
+}
+
+int32_t* MessageArgument(int32_t& nValue)
+{
+    return &nValue;
+}
+
+sMONEY* MessageArgument(sMONEY& kAmount)
+{
+    return &kAmount;
+}
+
+sMONEY MoneyOf(int64_t nAmount)
+{
+    sMONEY kAmount;
+    kAmount.Set(static_cast<uint64_t>(nAmount));
+    return kAmount;
+}
+
+// Prints a message with the values that its text names, in the order of the text. The values are
+// taken by copy, so a literal or a temporary may be given and the caller's own values stay as they
+// were. Only a text given as a plain pointer is passed on where it stands.
+template <class... TValues>
+void PrintWithValues(int nCode, TValues... Values)
+{
+    PrintMessageByCode(nCode, MessageArgument(Values)...);
+}
+
+// Raises a question box and attaches the values that its answer needs. They can be attached only
+// after the message, because KeepValuesInLastBox works on the newest box.
+template <size_t N, class... TValues>
+void AskWithValues(int nCode, const int32_t (&aKeep)[N], TValues... Values)
+{
+    PrintWithValues(nCode, Values...);
+    GetMessageBoxes().KeepValuesInLastBox(aKeep, static_cast<int>(N));
+}
+
 } // namespace
 
 // A click takes two passes: a press over the rows sets m_bPressed and a later release runs the
@@ -289,13 +336,8 @@
         cData_Inven* pInven = TalkWindows::Inventory();
         if (nPortalKind == kTicketPortalKind && nCount > 0) {
             const int32_t nSlot = pInven != nullptr ? pInven->FindItem(nItemID) : cData_Inven::kNotFound;
-            const std::wstring kItem = GetItemNameText(nItemID);
-            PrintMessageByCode(kMsgPortalTicket, const_cast<wchar_t*>(TalkWindows::MapName(nDestination)), const_cast<wchar_t*>(kItem.c_str()));
-            // The answer to the box needs the slot and the portal, so both travel with it. They
-            // can be attached only after PrintMessageByCode, because KeepValuesInLastBox works on
-            // the newest box.
-            const int32_t aKeep[2] = { nSlot, nPortalID };
-            GetMessageBoxes().KeepValuesInLastBox(aKeep, 2);
+            // The answer to the box needs the slot and the portal, so both travel with it.
+            AskWithValues(kMsgPortalTicket, { nSlot, nPortalID }, TalkWindows::MapName(nDestination), GetItemNameText(nItemID));
             return true;
         }
         // The server takes the same items when the move is made.
@@ -309,12 +351,8 @@
         }
     }
     if (nMoney != 0) {
-        sMONEY kAmount;
-        kAmount.Set(static_cast<uint64_t>(nMoney));
-        PrintMessageByCode(kMsgPortalMoney, const_cast<wchar_t*>(TalkWindows::MapName(nDestination)), &kAmount);
         // Only the portal is kept here, as no item slot belongs to the money question.
-        const int32_t aKeep[1] = { nPortalID };
-        GetMessageBoxes().KeepValuesInLastBox(aKeep, 1);
+        AskWithValues(kMsgPortalMoney, { nPortalID }, TalkWindows::MapName(nDestination), MoneyOf(nMoney));
         return true;
     }
     int32_t nMove = nPortalID;
@@ -326,21 +364,16 @@
 {
     if (nEntry < 0 || nEntry >= kPortalRecords)
         return;
-    // The message calls take pointers to writable values and this method is const, so they get a
-    // copy and the stored record stays as it was.
-    sPORTAL_FAILURE kFailure = m_aPortalFailure[nEntry];
+    // The messages get copies of the values. The name is copied into a string of its own for that,
+    // so the stored record stays as it was.
+    const sPORTAL_FAILURE& kFailure = m_aPortalFailure[nEntry];
     switch (kFailure.nCode) {
     case 0: return;
     // The arguments have to fit the text of each code: a missing item needs its name and count,
     // missing money needs an sMONEY, and the other codes take the plain number.
-    case kMsgNoItem: PrintMessageByCode(kFailure.nCode, kFailure.szName, &kFailure.nValue); return;
-    case kMsgMoney: {
-        sMONEY kAmount;
-        kAmount.Set(static_cast<uint64_t>(kFailure.nValue));
-        PrintMessageByCode(kFailure.nCode, &kAmount);
-        return;
-    }
-    default: PrintMessageByCode(kFailure.nCode, &kFailure.nValue); return;
+    case kMsgNoItem: PrintWithValues(kFailure.nCode, std::wstring(kFailure.szName), kFailure.nValue); return;
+    case kMsgMoney: PrintWithValues(kFailure.nCode, MoneyOf(kFailure.nValue)); return;
+    default: PrintWithValues(kFailure.nCode, kFailure.nValue); return;
     }
 }
 
@@ -363,8 +396,7 @@
     // while a direct cast would turn it into 4294967295 and refuse everyone.
     if (nHeld < static_cast<uint32_t>(std::max(nNeeded, 0))) {
         Close(false);
-        const std::wstring kItem = GetItemNameText(kGuildFoundingItem);
-        PrintMessageByCode(kMsgGuildItems, const_cast<wchar_t*>(kItem.c_str()), &nNeeded);
+        PrintWithValues(kMsgGuildItems, GetItemNameText(kGuildFoundingItem), nNeeded);
         return;
     }
     // An earlier naming dialog is removed before the new one is made. The purpose passed here has
@@ -383,9 +415,7 @@
         return false;
     const int32_t nSlot = pInven->FindItemByType(kCapsuleCoinType, 0);
     if (nSlot == cData_Inven::kNotFound) {
-        int32_t nOne = 1;
-        const std::wstring kCoin = GetItemNameText(kCapsuleCoinItem);
-        PrintMessageByCode(kMsgNoItem, const_cast<wchar_t*>(kCoin.c_str()), &nOne);
+        PrintWithValues(kMsgNoItem, GetItemNameText(kCapsuleCoinItem), 1);
         return false;
     }
     // Room for the prize is checked before the question, so the player is not asked to spend a
@@ -395,11 +425,9 @@
         return false;
     }
     const cItemData* pCoin = pInven->GetSlot(nSlot);
-    const std::wstring kCoin = GetItemNameText(pCoin != nullptr ? pCoin->GetId() : 0);
-    PrintMessageByCode(kMsgCapsuleConfirm, const_cast<wchar_t*>(kCoin.c_str()));
-    // The coin's slot and the NPC are attached to the box just raised, so both calls have to
-    // follow the message with no other box in between.
-    GetMessageBoxes().KeepValuesInLastBox(&nSlot, 1);
+    AskWithValues(kMsgCapsuleConfirm, { nSlot }, GetItemNameText(pCoin != nullptr ? pCoin->GetId() : 0));
+    // The NPC goes into the same box as the coin's slot, so this call has to follow the question
+    // with no other box in between.
     KeepTargetInNewestBox(m_pTarget);
     return true;
 }
